In the magnet link tests, the first link that read_magnet wrongly refuses or wrongly takes ends the whole test, so the links after it in the table are never checked and a single run can hide further breakage. A wrongly refused or taken link should be reported with its reason, and the remaining links should still be checked. The check of a link at the length limit and the check of the fetched torrent's start line say only that a condition was false. They should show the refusal sentence and the actual line. Every present check must stay as strict.

Both table loops guard the access to the variant with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment in the first loop says that ASSERT "stops the case", so the intent is to give up on one link, but the effect is to give up on every link after it as well.

Take a table of links A, B and C in which A is wrongly refused and C gives a wrong hash. Under the present lines the run reports A with its sentence and returns, so C comes to light only once A is mended. Under the new lines A is reported with the same URI and sentence, the loop moves on to B, and the EXPECT_EQ on C's hash fails in the same run. The refusal loop gains in the same way: a link that is wrongly taken no longer hides a wrong sentence further down.

The guard itself has to remain, because std::get on the alternative that is not held throws std::bad_variant_access. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore be wrong: the failure would be recorded, and the next line would throw and end the test anyway. I use std::get_if instead. It yields a null pointer when the other alternative is held, so one pointer serves both as the test and as the access. On null the loop calls ADD_FAILURE, which marks the test failed without returning, and then continues.

I considered moving the loop body into a helper function, so that ASSERT would return from the helper only. That works too, but each loop has just a few lines, and a helper would move the checks away from the table that feeds them. A parameterised test would isolate the cases fully, at the price of restructuring both tables. A local continue is the smaller answer and keeps the order in which links are checked.

The messages need some care. In the first loop the failure keeps the URI and the refusal sentence, which is safe to read because a variant without a Magnet holds the string here. In the second loop the present message is the URI alone, so a reader has to look up which rule let the link through. The new message adds c.why, the sentence that was expected. The comparison with "Invalid magnet link: " + c.why stays exact.

The length limit check has the related fault that it discards the result it tests. kMagnetLength is 500, so the name is 500 - 64 = 436 characters and the link is exactly 500 long. If read_magnet refused that link, the present output would be a failed condition with no sentence, and it would be unclear whether the limit or another rule was at work. I keep the link and the result in variables and print the sentence on failure. The streamed std::get is evaluated only when the check fails, so it does not throw on a taken link. I also compare the link's size with kMagnetLength, so that a miscounted prefix shows up as such.

The start line of the fetched torrent's run has the same weakness. EXPECT_TRUE over ends_with reports only false, whereas the comparison above it prints the whole line through EXPECT_EQ. If the option read --bt-save-metadata=true, for example, the present output would not show that. I assign the result to the existing line variable, whose earlier value has already been compared, and stream it. The expected ending is the same text, so the check is neither wider nor narrower.

With the program behaving correctly, none of this alters the outcome: the same links go in and the same values are expected. The new size check follows from the 64 and 436 that the comment beside it already states. The way to confirm the fix is to put a link that belongs in the other table early in each table for a moment and see that a wrong expectation further down is reported too. The comment at the top should also state this behaviour, so that nobody brings ASSERT back into the loops.

@@ -1,7 +1,8 @@
 /*
  * Tests for magnet link checking, the aria2c start line and speed-limit options, and the reading
  * of the end of aria2c's log. read_magnet is checked on the links it takes and on the exact
- * sentence of each refusal.
+ * sentence of each refusal. A link that is wrongly refused or taken is reported with the reason,
+ * and the links after it are still checked.
  */
 #include "ctl/magnet.h"
 
@@ -33,11 +34,15 @@
   };
   for (const Case& c : cases) {
     std::variant<Magnet, std::string> read = read_magnet(c.uri);
-    // ASSERT stops the case before std::get<Magnet> below could throw on a refusal, and prints the
-    // refusal sentence.
-    ASSERT_TRUE(std::holds_alternative<Magnet>(read)) << c.uri << ": " << std::get<1>(read);
-    EXPECT_EQ(std::get<Magnet>(read).hash, c.hash) << c.uri;
-    EXPECT_EQ(std::get<Magnet>(read).name, c.name) << c.uri;
+    const Magnet* magnet = std::get_if<Magnet>(&read);
+    // A refusal fails this link alone, with its sentence. ASSERT would return from the whole test
+    // and leave the links after it unchecked.
+    if (!magnet) {
+      ADD_FAILURE() << c.uri << ": " << std::get<std::string>(read);
+      continue;
+    }
+    EXPECT_EQ(magnet->hash, c.hash) << c.uri;
+    EXPECT_EQ(magnet->name, c.name) << c.uri;
   }
 }
 
@@ -85,13 +90,20 @@
   };
   for (const Case& c : cases) {
     std::variant<Magnet, std::string> read = read_magnet(c.uri);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.uri;
-    EXPECT_EQ(std::get<std::string>(read), "Invalid magnet link: " + c.why) << c.uri;
+    const std::string* sentence = std::get_if<std::string>(&read);
+    // A link wrongly taken fails alone too, with the sentence it should have met.
+    if (!sentence) {
+      ADD_FAILURE() << c.uri << ": taken, but expected the refusal: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(*sentence, "Invalid magnet link: " + c.why) << c.uri;
   }
   // The limit itself is taken: 64 characters of prefix and 436 of name make exactly 500, while one
   // more (437, as above) is refused.
-  EXPECT_TRUE(std::holds_alternative<Magnet>(
-      read_magnet("magnet:?" + xt + "&dn=" + std::string(kMagnetLength - 64, 'x'))));
+  const std::string longest = "magnet:?" + xt + "&dn=" + std::string(kMagnetLength - 64, 'x');
+  EXPECT_EQ(longest.size(), kMagnetLength);
+  std::variant<Magnet, std::string> read = read_magnet(longest);
+  EXPECT_TRUE(std::holds_alternative<Magnet>(read)) << std::get<std::string>(read);
 }
 
 // The directory and the source are single-quoted, so "$x", "$(x)" and backticks reach aria2c as
@@ -116,9 +128,11 @@
             "'magnet:?xt=urn:btih:" + kHex + "&dn=$(x)`y`' < /dev/null >> '/t/AbC123.tor' "
             "2>&1 & echo -n $!");
   // The fetched torrent's run: its files, nothing saved beside them.
-  EXPECT_TRUE(aria2_command_line({"aria2c", {}, "/d/", "/t/A.dht", "", "/t/A.torrent", "/t/A.tor"})
-                  .ends_with(" --bt-save-metadata=false '/t/A.torrent' < /dev/null >> '/t/A.tor' "
-                             "2>&1 & echo -n $!"));
+  line = aria2_command_line({"aria2c", {}, "/d/", "/t/A.dht", "", "/t/A.torrent", "/t/A.tor"});
+  // ends_with alone would report only "false", so the line is printed with a failure.
+  EXPECT_TRUE(line.ends_with(" --bt-save-metadata=false '/t/A.torrent' < /dev/null >> '/t/A.tor' "
+                             "2>&1 & echo -n $!"))
+      << line;
   // A limit of 0 means none and writes no option, so only the upload limit appears here.
   EXPECT_EQ(aria2_limits(0, 0), "");
   EXPECT_EQ(aria2_limits(0, 5), "--max-upload-limit=5K");
